The pool tests leave two documented promises of SessionPool unchecked: that the session returned last is handed out first, and that the idle total covers all keys and excludes sessions the pool did not keep. Please cover both, including the total after clearing the pool, so a regression shows up.

The existing bound test gives three sessions to a pool with a bound of 2 and looks at IdleCount for one key, then takes a session and checks that it is non-null and outside a transaction. It does not ask which session came back, and it does not read IdleTotal. That total is an atomic member separate from the per-key map, so the two can drift apart. A pool that added to the total for the session it refused would still report an IdleCount of 2, and the present check would pass while the total said 3.

The cheapest place to catch that drift is right after the IdleCount check, where a session has just been refused, so I assert there that IdleTotal is also 2. The remaining promises need more than one key and sessions I can tell apart, so they get their own test on the same fixture. I could repeat IdleTotal checks throughout the existing tests instead, but those use a single key for their idle sessions and could not show that the total is a sum over keys.

In the new test, key_ receives two sessions and a second key, which differs in its user, receives one. IdleCount is then 2 for key_ and 1 for the other key, and IdleTotal is 3. To identify sessions I keep their raw pointers before giving them away. This relies on the pool handing back the same object, which its map of unique_ptr to Session suggests. The first Take must return the newer pointer and the second the older one. A pool that handed out the oldest first would fail both comparisons, whereas the bound test accepts either order.

Each taken session is a temporary that closes at the end of its statement, but only the pointer value is compared and no session is opened in between, so a reused address cannot mislead the check. After both takes the total must be 1, which is the session of the other key. Clear must then bring both that key's count and the total to 0. The test needs only the SQLite file from the fixture, so it also runs without a database server.

@@ -197,6 +197,8 @@
   }
   // Three sessions were given to a pool with a bound of 2, so one is not kept.
   EXPECT_EQ(pool.IdleCount(key_), 2u);
+  // The total is a counter of its own, so the session that was not kept must not show up there.
+  EXPECT_EQ(pool.IdleTotal(), 2u);
   auto taken = pool.Take(key_);
   ASSERT_NE(taken, nullptr);
   EXPECT_FALSE(taken->InTransaction());
@@ -209,6 +211,29 @@
   SessionPool off(0);
   off.Give(key_, std::move(taken));
   EXPECT_EQ(off.IdleCount(key_), 0u);
+}
+
+TEST_F(PoolTest, LatestSessionComesFirstAndTheTotalSpansKeys) {
+  SessionPool pool(2);
+  PoolKey other = key_;
+  other.user = "other";
+  auto first = sqlite::OpenSession(file_.string());
+  auto second = sqlite::OpenSession(file_.string());
+  // The pool hands back the objects it was given, so their addresses tell them apart.
+  const Session* older = first.get();
+  const Session* newer = second.get();
+  pool.Give(key_, std::move(first));
+  pool.Give(key_, std::move(second));
+  pool.Give(other, sqlite::OpenSession(file_.string()));
+  EXPECT_EQ(pool.IdleCount(key_), 2u);
+  EXPECT_EQ(pool.IdleCount(other), 1u);
+  EXPECT_EQ(pool.IdleTotal(), 3u);
+  EXPECT_EQ(pool.Take(key_).get(), newer);
+  EXPECT_EQ(pool.Take(key_).get(), older);
+  EXPECT_EQ(pool.IdleTotal(), 1u);
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(other), 0u);
+  EXPECT_EQ(pool.IdleTotal(), 0u);
 }
 
 // A session idle in the pool while its file is deleted or replaced would go on writing to a
